The system button's source states some of its rules more than once. The hover fade is subtracted in two places and undone in a third, so a change to how hovering looks has to be made consistently in all three. The constructor builds and attaches the icon with the same statements as changeIcon, and it hides the list of mouse events it handles behind a dense nested lambda. Please give each of these a single home so the button is easier to read and safer to adjust. Alpha values, listener order, icon handling and the public interface must stay exactly as they are.

Three pieces of knowledge are spread through this code. The first is how a resting alpha turns into the alpha on the screen. set_toggled computes `_hovered ? _restAlpha - HOVER_FADE : _restAlpha`, onMouseOver computes the faded half of that expression on its own, and onMouseOut writes the unfaded half. All three answer the same question, which is what the button shows for a given rest alpha and hover state, but nothing ties the answers together.

That matters because the three have to agree. If someone changed the fade from a subtraction to a multiplication in onMouseOver and missed set_toggled, a button toggled under the pointer would show a different fade from one that was merely hovered. No compiler check would catch this, and the mismatch would appear only when a toggle happens during a hover.

I put the rule into one small function, shownAlpha, which takes the rest alpha and the hover flag and returns the alpha to show. The natural form would be a private member function that reads `_restAlpha` and `_hovered` itself, but that needs a declaration in the class, and I want to keep this work inside the source file. A function in an unnamed namespace cannot reach private members, so the two values are passed in. HOVER_FADE is a public constant, so the function can still use it by name.

With that in place, set_toggled, onMouseOver and onMouseOut all make the same call, and only the state they set beforehand differs. This makes the order of statements important. onMouseOut already clears `_hovered` immediately before it sets the alpha, so it gets the plain rest alpha. onMouseOver needs `_hovered` to be true by the time of its call, and I say so in a comment there, because the call no longer mentions the fade itself.

The arithmetic does not change, and I can check it with values. Take a button in toggle mode that is hovered and then toggled on. `_restAlpha` becomes TOGGLED_ALPHA, which is 0.3, and with HOVER_FADE at 0.2 the present expression shows about 0.1. shownAlpha(0.3, true) performs the same subtraction on the same doubles, so even the rounding is identical. When the pointer leaves, both forms set 0.3.

The second example is an alpha set from outside. Suppose a caller puts the alpha at 0.5 before the pointer arrives. onMouseOver reads 0.5 into `_restAlpha` and shows about 0.3, and onMouseOut later restores 0.5. The new lines give the same two results, because get_alpha is still read before the fade is applied. shownAlpha does not clamp, and neither does the present code, so a rest alpha below 0.2 still goes negative while hovered. I leave that alone, since clamping would be a change of behaviour.

The second piece of knowledge is how an icon is put on the button. The constructor creates a kit::Bitmap from Icon, stores it in `_icon` and calls addChild, and changeIcon ends with the same two statements. I let the constructor call changeIcon instead. At that point `_icon` is still null, so the removal test fails at its first operand and what remains is exactly the work the constructor does today.

Two details of that call need care. The constructor must keep its own `if (Icon)` guard, because changeIcon has no such guard and would attach a Bitmap without a picture when given null. Without it, a button made with no icon would gain a child and a non-null `_icon`. Also, changeIcon is virtual. During construction the call resolves to this class's version anyway, but I qualify it with the class name so that a reader does not expect an override to run.

The third piece is the set of mouse events. The `listen` lambda takes a member pointer and wraps a second lambda inside an emplace_back call, and the four uses follow it. The useful information is four pairs of event type and handler, so I write them as a constant table, MOUSE_BINDINGS, and let the constructor loop over it. The loop body then holds one ordinary listener lambda and one line that records the type and id.

The table keeps the order of the present calls: up, down, out, over. The four types are distinct, so the order probably never shows, but there is no reason to disturb it. The handlers are public virtual functions, and calling through a pointer to a virtual member still selects the override of the actual object, so a derived button behaves as before. I copy the handler into the lambda by value. The dynamic_cast also stays, so a plain kit::Event of one of these types still reaches the handler as a null pointer. The ids go into `_listeners` as before, which is what removeListeners relies on.

I considered folding onMouseOver and onMouseOut into one function with a flag, and decided against it. One captures the rest alpha and the other must not, so a shared body would need a branch for the very step that distinguishes them. The signatures, the member names and the class declaration stay as they are. The tests that call set_toggled and call changeIcon twice on a bare button therefore need no adjustment.

A test for this should pin the values rather than the structure. It should toggle while hovered and expect 0.3 less 0.2, then send a mouse out and expect 0.3. It should set the alpha to 0.5, hover and leave, and expect 0.5 again. It should also build one button with a picture and one without, and expect one child and no children respectively. Finally, a derived class that overrides onMouseDown should see its override run when the event is dispatched, which guards the table's use of member pointers.

@@ -12,6 +12,30 @@
 
 namespace nyx::system::ui {
 
+namespace {
+
+// A mouse event type and the button's handler for it. The handlers are virtual, so calling one
+// through its pointer still runs the override of a derived button.
+struct MouseBinding {
+    const char* type;
+    void (NyxSystemButton::*handler)(kit::MouseEvent*);
+};
+
+// Every mouse event a button listens to, in the order the listeners are added.
+constexpr MouseBinding MOUSE_BINDINGS[] = {
+    {kit::MouseEvent::MOUSE_UP, &NyxSystemButton::onMouseUp},
+    {kit::MouseEvent::MOUSE_DOWN, &NyxSystemButton::onMouseDown},
+    {kit::MouseEvent::MOUSE_OUT, &NyxSystemButton::onMouseOut},
+    {kit::MouseEvent::MOUSE_OVER, &NyxSystemButton::onMouseOver},
+};
+
+// The alpha a button shows: its rest alpha, less HOVER_FADE while the pointer is over it.
+constexpr double shownAlpha(double restAlpha, bool hovered) {
+    return hovered ? restAlpha - NyxSystemButton::HOVER_FADE : restAlpha;
+}
+
+}  // namespace
+
 void NyxSystemButton::registerClass() {
     util::NyxReflect::define<NyxSystemButton>("nyx.system.ui.NyxSystemButton")
         .field("enabled", &NyxSystemButton::enabled)
@@ -24,22 +48,18 @@
 
 NyxSystemButton::NyxSystemButton(const std::shared_ptr<kit::BitmapData>& Icon, std::function<void()> UpHandler,
                                  bool ToggleMode) {
-    if (Icon) {
-        _icon = std::make_shared<kit::Bitmap>(Icon);
-        addChild(_icon);
-    }
+    // Without a picture the button starts with no icon child at all. The call is qualified because
+    // overrides do not run during construction.
+    if (Icon) NyxSystemButton::changeIcon(Icon);
     upHandler = std::move(UpHandler);
     toggleMode = ToggleMode;
     // Each listener's type and id are kept so removeListeners can take exactly these off.
-    auto listen = [this](const char* type, void (NyxSystemButton::*handler)(kit::MouseEvent*)) {
-        _listeners.emplace_back(type, addEventListener(type, [this, handler](kit::Event& e) {
-                                    (this->*handler)(dynamic_cast<kit::MouseEvent*>(&e));
-                                }));
-    };
-    listen(kit::MouseEvent::MOUSE_UP, &NyxSystemButton::onMouseUp);
-    listen(kit::MouseEvent::MOUSE_DOWN, &NyxSystemButton::onMouseDown);
-    listen(kit::MouseEvent::MOUSE_OUT, &NyxSystemButton::onMouseOut);
-    listen(kit::MouseEvent::MOUSE_OVER, &NyxSystemButton::onMouseOver);
+    for (const MouseBinding& binding : MOUSE_BINDINGS) {
+        auto listener = [this, handler = binding.handler](kit::Event& e) {
+            (this->*handler)(dynamic_cast<kit::MouseEvent*>(&e));
+        };
+        _listeners.emplace_back(binding.type, addEventListener(binding.type, listener));
+    }
 }
 
 NyxSystemButton::~NyxSystemButton() { removeListeners(); }
@@ -54,7 +74,7 @@
         _restAlpha = Value ? TOGGLED_ALPHA : UNTOGGLED_ALPHA;
         // While hovered the new rest alpha shows faded at once; the fade is given back on mouse
         // out.
-        set_alpha(_hovered ? _restAlpha - HOVER_FADE : _restAlpha);
+        set_alpha(shownAlpha(_restAlpha, _hovered));
     }
     toggled = Value;
     return Value;
@@ -66,13 +86,14 @@
     // The rest alpha is read from the present alpha, so an alpha set from outside between hovers
     // is kept.
     _restAlpha = get_alpha();
-    set_alpha(_restAlpha - HOVER_FADE);
+    // _hovered is already true here, so this shows the faded alpha.
+    set_alpha(shownAlpha(_restAlpha, _hovered));
 }
 
 void NyxSystemButton::onMouseOut(kit::MouseEvent*) {
     if (!_hovered) return;
     _hovered = false;
-    set_alpha(_restAlpha);
+    set_alpha(shownAlpha(_restAlpha, _hovered));
 }
 
 void NyxSystemButton::onMouseDown(kit::MouseEvent*) { _mouseDown = true; }
@@ -90,7 +111,8 @@
 }
 
 void NyxSystemButton::changeIcon(const std::shared_ptr<kit::BitmapData>& Icon) {
-    // The old icon is removed only if it is still this button's child.
+    // The old icon is removed only if it is still this button's child. There is none yet when the
+    // constructor places the first icon.
     if (_icon && _icon->get_parent() == this) removeChild(_icon);
     _icon = std::make_shared<kit::Bitmap>(Icon);
     addChild(_icon);
